The capture loader fuzz target is meant to trap when the slices a file is fed in change what ends up in the frame store. Today it compares just the totals of the sliced and the whole load: frames, time frames and lines. A loader fault that swaps a byte, loses an arrival time or keeps different leftovers goes unnoticed as long as those totals agree. We want the target to trap whenever a frame held after the sliced load differs in any stored detail from the same frame after the whole load, so that fuzzing finds such faults.

The header comment says that the target traps when slicing changes what is stored, but the condition behind that promise is narrower. After the two loads it compares `a.frames`, `a.timeFrames` and `a.lines` with their counterparts in `b`, and that is the whole comparison between the stores. The drawing loop then takes frames from `sliced` only, so nothing stored in `whole` is ever looked at frame by frame.

That matters because the faults slicing can plausibly cause are not mainly faults of counting. The deframer copies runs of data bytes in one go and carries its state from one `Feed` to the next, and the loader holds a pending time until the frame after it arrives. An error at a slice boundary could damage one byte, or attach a time to the wrong frame, and leave every total as it was.

Take a capture of the five bytes C0 00 41 42 C0, fed one byte at a time, and suppose a faulty boundary made the sliced store hold C0 00 41 43 C0. Both loads report one frame, no time frame and the same number of lines, since the length of the frame is unchanged. The present condition is false, the drawing loop finds the line count it expects, and the run passes. With the new comparison, `std::ranges::equal` on the two `bytes` spans fails at the fourth byte and the target traps. With a correct loader both spans hold 42 there, and the run goes on as before.

A time frame followed by a data frame is the second case I have in mind. If the sliced load lost the pending time, its frame would carry `kNoArrivalTime` while the other carried a real time. The time stamp sits inside the header line of the block, so the line totals would still agree. Comparing `arrival` directly catches this, and it does so even when time stamps are not displayed.

I could compare the drawn text of both stores instead, but that is the weaker check. A difference in arrival time would vanish whenever the time stamp is off, and a failure would point at the renderer rather than at the loader. Comparing the stored fields is more direct. `StoredFrame` has no equality operator, and its bytes and leftovers are spans, which have none either, so I write small helpers in the anonymous namespace. They compare the contents of the spans and not their addresses, because the two stores naturally keep their bytes in different memory.

`SameFrame` covers every data member of `StoredFrame`: bytes, arrival, options, leftovers, lines, the sent mark and the sent line count. The loader probably never stores a sent frame, so the last two should always agree, but including them costs nothing and also traps on a frame wrongly marked as sent. For the leftovers I compare the offset as well as the bytes, since the same bytes restored at another offset would decode differently.

`Frame` may be called only for a held frame, so I must not look up an index of `sliced` in `whole` without knowing that it is there. Equal loader totals do not establish that by themselves, because they count what was loaded and not what is still held. I therefore compare `FirstIndex` and `EndIndex` of the two stores first and trap on a difference, which is a change in what is stored in its own right. After that, each `i` of the drawing loop is valid in both. When the capture holds no frame, both ranges are empty and the loop does not run.

The frame comparison goes at the top of the existing loop, before `Render`, so a difference caused by slicing is reported as such and not as a line count mismatch. The header comment should spell out what now counts as a change. A replay of the existing corpus should stay quiet, and a deliberately broken slice boundary in a local build is worth trying once, to see that altered bytes and a lost arrival time both trap.

@@ -8,9 +8,10 @@
 //   the rest   the capture
 //
 // Beyond the sanitizers' findings the target traps when slicing changes
-// what is stored, when the frames and time frames counted exceed the units
-// the file can hold, or when a stored frame draws another line count than
-// the store gave it.
+// what is stored (the counts, the frame numbers held, or anything kept of a
+// frame: its bytes, arrival time, options, leftovers and lines), when the
+// frames and time frames counted exceed the units the file can hold, or when
+// a stored frame draws another line count than the store gave it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,27 @@
   return {loader.Frames(), loader.TimeFrames(), store.LineCount()};
 }
 
+bool SameOptions(const vorlink::DisplayOptions& a, const vorlink::DisplayOptions& b) {
+  return a.timeStamp == b.timeStamp && a.timeFrames == b.timeFrames && a.decode == b.decode &&
+         a.hexFile == b.hexFile && a.pcapFile == b.pcapFile;
+}
+
+bool SameLeftovers(const vorlink::Leftovers& a, const vorlink::Leftovers& b) {
+  return a.offset == b.offset && std::ranges::equal(a.bytes, b.bytes);
+}
+
+// Everything a store keeps of a frame. The views of two stores point into
+// different memory, so what they show is compared.
+bool SameFrame(const vorlink::StoredFrame& a, const vorlink::StoredFrame& b) {
+  return std::ranges::equal(a.bytes, b.bytes) &&
+         a.arrival == b.arrival &&
+         SameOptions(a.options, b.options) &&
+         SameLeftovers(a.leftovers, b.leftovers) &&
+         a.lines == b.lines &&
+         a.sent == b.sent &&
+         a.sentLines == b.sentLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +79,11 @@
   if (a.frames != b.frames || a.timeFrames != b.timeFrames || a.lines != b.lines) {
     __builtin_trap();
   }
+  // The same frame numbers must be held: below, each frame of the one store
+  // is looked up in the other.
+  if (sliced.FirstIndex() != whole.FirstIndex() || sliced.EndIndex() != whole.EndIndex()) {
+    __builtin_trap();
+  }
   // Each unit stored takes at least three bytes.
   if ((a.frames + a.timeFrames) * 3 > file.size()) __builtin_trap();
 
@@ -65,6 +92,8 @@
   for (vorlink::FrameIndex i = sliced.FirstIndex(); i < sliced.EndIndex(); ++i) {
     pane.Clear();
     const vorlink::StoredFrame frame = sliced.Frame(i);
+    // Compared before it is drawn, so that a slicing fault shows as one.
+    if (!SameFrame(frame, whole.Frame(i))) __builtin_trap();
     const int lines = renderer.Render(frame, pane);
     if (lines != frame.lines || static_cast<std::size_t>(lines) != pane.Count()) __builtin_trap();
   }
